The metrics tests never have a client send a chat line or a ping, so the server's incoming counts for those two message types are checked only at zero. A counter that missed them would go unnoticed. The known sequence should include both, with their messages and bytes in the client-side tally.

Chat also has an allowance per client, and lines above it are dropped. We want a test showing that such lines still count as messages in, while the outgoing chat count matches what the clients received. The byte totals should agree there too.

The counting client works by keeping its own books: each method that sends a typed message adds the size of what it sends to `bytesSent` and raises `sent` for that message type. In the known sequence, Solo, Ann and Bob each do a handshake, an identity, a room-list request and a join, and then Ann and Bob each move a card. Nobody says anything and nobody sends a ping. For those two types the tally of sent messages therefore stays at 0, and a server counter that never moved would agree with it.

That gap matters because a comparison of 0 with 0 proves nothing. Chat and pings are ordinary traffic on a real table: the server drops a client once more than 50 seconds pass since its last ping, and it passes chat lines on to the members of a room. If either type were left out of the incoming counters, the metrics text would be wrong in daily use while the fixed sequence still passed.

I could call `sendChat` and `sendPing` on the inner `client` directly from the tests, since `TestClient` already offers both. The bytes and messages would then bypass the tally, and each test would have to adjust the numbers by hand. It is better to give `CountingClient` two more sending methods, `say` and `ping`, which keep the books in the same place as the others. A test then only states what happens, and the sums follow.

The sizes come from the wire format. A ping is `sz_rfbPingMsg`, which is 8 bytes. A chat line is the 16-byte header `sz_rfbChatHeader`, the text and its terminating zero. For "good luck", which has 9 characters, `say` adds 26 bytes and one message to Ann's tally. The terminating zero is easy to forget, and without it the byte total would be one short for each line, so I note it beside the sum.

Unlike `askRoomList` and `join`, neither new method waits for an answer. A ping probably gets none, and a chat line over the allowance is dropped, so waiting inside `say` would make the client sit out a timeout for a line that is never passed on. The caller decides instead. In the known sequence Ann speaks and Bob awaits an `rfbChat`, which also checks that the line reaches another seat. If Bob stops at some earlier chat line, such as a notice about a seat, the tally still holds, provided the later drain reads the rest as it does for the other messages.

I place the ping between the identity and the room-list request. The messages of one connection are handled in order, so the room-list answer shows that the server has already taken the ping. With three clients in the loop, `sent[rfbPing]` goes from 0 to 3, and `sent[rfbChat]` goes from 0 to 1. I state both numbers at the end, beside the existing checks for 7 room-list requests and 2 moves, so that a later change to the sequence cannot quietly bring the zeros back.

The allowance deserves a test of its own, because it is the case where messages in and messages out part ways. `GameServer` lets a client say `kChatLinesPerWindow` lines, which is 10, in a window of 10 seconds, and drops the rest. `ServerMetrics` describes `messageIn` as counting a whole message taken from a client, so a dropped line should still count as incoming. Ann therefore sends 12 lines: the incoming chat count must be 12, while Bob must receive exactly 10 of them. A server that counted only accepted lines would report 10 and fail.

The window depends on the clock, and the fixture freezes it, so the 12 lines cannot straddle two windows as long as the test does not move it. I derive the number of lines from `kChatLinesPerWindow` rather than writing 12, so the test follows the constant if it changes. The lines are short, "line 0" to "line 11", which keeps them far below the limit at which a slow client's chat is discarded. The allowance is then the reason for the missing lines, and a backlog is not.

Two things could blur the count for Bob. The server also sends notices about seats as chat lines, so I drain Bob after the joins, remember how many chat lines he has received, and compare only the increase. The other is timing: the metrics must not be read while some of Ann's lines are still waiting. A room-list request after the last line settles that, because its answer comes only after the earlier lines have been handled. Then both clients are drained, so that everything passed on is in the tally.

I do not assume that Ann gets her own lines back, although the broadcast probably includes her. The outgoing count is compared with the sum of what both clients received, which is right in either case. The same test compares both byte totals, since the dropped lines were read from the socket and belong in the incoming bytes. The opening comment describes the tests by their order, so it also has to mention the new one and call the HTTP test the third.

@@ -2,8 +2,9 @@
  * Checks the server's counters against an independent tally kept on the client side. Each counting
  * client adds up what it sends as it sends it and what it receives as it reads it. The first test
  * plays a fixed sequence, drains every client, sums the tallies and only then reads the metrics
- * text, since unread messages would leave the sums short. The second test fetches the same text
- * over HTTP and checks which request headers are let through.
+ * text, since unread messages would leave the sums short. The second test sends more chat lines
+ * than the server passes on and checks that the dropped ones count as messages in. The third test
+ * fetches the same text over HTTP and checks which request headers are let through.
  */
 #include "ServerFixture.h"
 
@@ -46,6 +47,21 @@
         bytesSent += 12;
         ++sent[rfbRequestRoomList];
         EXPECT_TRUE(await(rfbRoomList));
+    }
+    // Waits for nothing, because a line over the server's allowance is dropped and never comes
+    // back to anyone.
+    void say(const std::string& text)
+    {
+        client.sendChat(text);
+        // The text travels with its terminating zero.
+        bytesSent += sz_rfbChatHeader + text.size() + 1;
+        ++sent[rfbChat];
+    }
+    void ping()
+    {
+        client.sendPing();
+        bytesSent += sz_rfbPingMsg;
+        ++sent[rfbPing];
     }
     void join(int mode)
     {
@@ -158,12 +174,16 @@
                                       std::tuple{&bob, "Bob", rfbJoinModeOpponent}}) {
         ASSERT_TRUE(client->handshake());
         client->identify(name);
+        // The room-list answer that follows shows that the server has taken the ping.
+        client->ping();
         client->askRoomList();
         client->join(mode);
     }
     advance(31, witness);
     ann.move(1, HAND_TABLE, ann.client.fd());
     bob.move(2, HAND_TABLE, bob.client.fd());
+    ann.say("good luck");
+    EXPECT_TRUE(bob.await(rfbChat));
     {
         // The server's thread works on the rooms too, so the stage is changed under its lock. The
         // lock must be released before advance(), which waits for answers the server cannot give
@@ -251,6 +271,42 @@
     EXPECT_EQ(sent[rfbRequestRoomList], 7);
     EXPECT_EQ(sent[rfbCardMovedToHand], 2);
     EXPECT_GE(received[rfbGameState], 8);
+    // One ping each from Solo, Ann and Bob, and Ann's chat line.
+    EXPECT_EQ(sent[rfbPing], 3);
+    EXPECT_EQ(sent[rfbChat], 1);
+}
+
+TEST_F(Metrics, CountDroppedChatLinesAsMessagesInOnly)
+{
+    CountingClient ann(port_);
+    CountingClient bob(port_);
+    for (auto [client, name] : {std::tuple{&ann, "Ann"}, std::tuple{&bob, "Bob"}}) {
+        ASSERT_TRUE(client->handshake());
+        client->identify(name);
+        client->askRoomList();
+        client->join(rfbJoinModeOpponent);
+    }
+    // Notices about the seats are chat lines too, so only what Bob gets from here on is Ann's.
+    bob.drain();
+    const int before = bob.received[rfbChat];
+    // The clock stands still, so all of these lines fall into one window.
+    const int lines = GameServer::kChatLinesPerWindow + 2;
+    for (int i = 0; i < lines; ++i) {
+        ann.say("line " + std::to_string(i));
+    }
+    // The messages of one connection are handled in order, so this answer shows that the server
+    // has taken all the lines.
+    ann.askRoomList();
+    ann.drain();
+    bob.drain();
+    EXPECT_EQ(bob.received[rfbChat] - before, GameServer::kChatLinesPerWindow);
+
+    const std::map<std::string, double> values = samples();
+    EXPECT_EQ(values.at("cribbage_messages_in_total{type=\"rfbChat\"}"), lines);
+    EXPECT_EQ(values.at("cribbage_messages_out_total{type=\"rfbChat\"}"),
+              ann.received[rfbChat] + bob.received[rfbChat]);
+    EXPECT_EQ(values.at("cribbage_bytes_in_total"), static_cast<double>(ann.bytesSent + bob.bytesSent));
+    EXPECT_EQ(values.at("cribbage_bytes_out_total"), static_cast<double>(ann.bytesReceived + bob.bytesReceived));
 }
 
 TEST_F(Metrics, AreServedUnderTheAdminInterfacesRules)
